Make long error messages fully readable in the X11 error box. Today a line wider than the screen is cut off at the window's edge. A message with many lines makes the box taller than the screen, so its last lines and the OK button end up out of sight. The user may then miss the part that explains the failure. Lines that are too wide should continue on the next row, and the box should stay within the screen's height, with the text scrolling by keyboard, mouse wheel and a visible scroll bar. Messages that fit comfortably today should look the same.

The box is sized purely from its text. `Lay` measures the widest line, adds `kTextLeft` and `kMargin`, applies the minimum and then limits the result to the screen width. The comment there admits the consequence: a line too long for the screen is cut off, since nothing wraps it. For the height there is not even a limit. `textHeight` is `box.lineHeight` times the number of lines, and the button is placed below that, however far down it lands.

Two inputs show the damage. Take a line 3000 pixels wide on a screen 1920 wide. The box wants 64 + 3000 + 16 = 3080 pixels and gets 1920, so only 1856 pixels of text lie inside the window, and the remaining 1144 cannot be reached at all. Error texts tend to contain paths and nested causes, so the lost end is often the useful part.

Now take 60 lines of 14 pixels on a screen 768 high. The text is 840 pixels tall and ends at 856, the button starts at 872 and the box is 911 high. Wherever such a window is placed, it cannot fit on the screen, and with its top at the screen's edge the button lies below the visible area. Enter and Escape still close the box, but nothing on the screen says so.

The two problems belong together, because wrapping turns a wide message into a taller one. Wrapping alone would move text from beyond the right edge to beyond the bottom edge. So I wrap first, then decide how many rows fit, and let the rest scroll.

For the wrap limit I use the screen width minus `kTextLeft` and `kMargin`, which is 1840 on the 1920 screen. A fixed narrower column would arguably read better, but it would reflow messages that fit today, and those should keep their layout. The 3000 pixel line becomes two rows if its breaks fall close to the limit, and the box stays at or just below the screen's width.

`WrapLine` breaks after the last space that has some text before it in the row. If there is none, it breaks inside the word, which is what a long path without spaces needs. Ignoring leading spaces matters for indented lines: otherwise an indented path would produce a blank row followed by the path. Spaces at a break stay at the end of their row, where they are invisible even if they pass the limit, so no characters of the message are dropped.

A break inside a word must not fall within a multi-byte character. `NextCharacter` therefore steps over UTF-8 continuation bytes. Each row also takes at least one character before the width is checked, so the loop makes progress even if the limit is absurdly small. An empty line still yields one empty row, which keeps blank lines between paragraphs.

I measure the growing row instead of the whole remaining line. Xft stores text advances in 16-bit fields, so measuring an extremely long line in one call could give a wrapped-around number that seems to fit. Stopping at the limit avoids that. It measures some characters repeatedly, but a row holds at most a few hundred of them, and the box is laid out once.

For the height I reserve 64 pixels of the screen for the title bar and panels and subtract the 71 pixels that the margins and the button take. On the 768 screen that leaves 633 pixels, which is 45 rows of 14. With 60 lines the text is now 630 pixels tall, the button starts at 662 and the box is 701 high. `std::clamp` keeps the number of rows between 1 and the number of lines, so a short message gets exactly the height it gets now. A box that would only just fit the bare screen, without room for a title bar, starts to scroll instead, and I think that is right.

`TextTop` has to use the visible rows as well. For a message that fits, both counts are equal, so a single line of 14 pixels still starts at 25. `Draw` paints `visibleLines` rows starting at `firstLine`. Because it draws whole rows only, no clipping is needed, which is convenient because the text area ends right above the button's margin.

Scrolling needs a visible sign that there is more text, so a bar goes into the right margin, where it takes no width from the text. Its thumb reflects the share of the text in view. In the 60-line example the track is 630 pixels high and starts at 16, and the thumb is 472 pixels high. The last possible `firstLine` is 15, which puts the thumb at 174, so it ends at 646, exactly where the track ends. When everything fits, `ScrollTrack` gives an empty rectangle. Nothing is drawn then, and no click can hit it.

For input I take the arrow keys, Page Up, Page Down, Home and End, including their keypad forms, because `XK_KP_Enter` is already accepted for closing. A page moves one line less than is visible, so the reader keeps one line of context. X delivers wheel notches as presses of buttons 4 and 5, and the loop already handles `ButtonPress`, so they only need a branch of their own. A click on the track beside the thumb moves a page towards the pointer. I leave out dragging the thumb, since it would require motion events and more state for little gain.

All movement goes through `ScrollBy`, which clamps the position and repaints only if it changed. Other keys give a step of 0, and in a short box the last possible `firstLine` is 0, so neither causes a repaint. The repaint is a full `Draw`, which clears the window first. That is needed here, since the old rows would otherwise show through the new ones. The closing keys are checked before any scrolling, so Enter and Escape behave as they do now.

Tests should pin down the wrapping and the geometry. Useful cases are an indented path longer than the limit, a run of multi-byte characters without spaces, an empty line and a line that exactly meets the limit, which must stay whole. For the layout, 60 lines of 14 pixels on a 768 screen should give 45 visible rows and a last `firstLine` of 15, while one line should keep the height of 103. These functions work on an open display connection, so such a test probably needs a virtual X server. It should also press End and then Page Down to check that the position stays at the end.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal error message in a bare Xlib window and returns once the user has dismissed it.
- * The text is split into lines, the lines are measured to size the box, and the window is then
- * created at that fixed size. An event loop paints the box on exposure and waits for a closing
- * key, click or window manager request. One ErrorBox value carries the geometry and the X handles
- * through all these steps, and its layout must be complete before the window exists. Drawing goes
- * straight to the window, so each exposure repaints everything.
+ * The text is split into lines, lines too wide for the screen are wrapped, and the result is
+ * measured to size the box. Of a text too tall for the screen the box shows as many lines as fit
+ * and scrolls the rest. The window is then created at that fixed size. An event loop paints the box
+ * on exposure, scrolls the text and waits for a closing key, click or window manager request. One
+ * ErrorBox value carries the geometry and the X handles through all these steps, and its layout
+ * must be complete before the window exists. Drawing goes straight to the window, so each exposure
+ * and each scroll step repaints everything.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -30,6 +32,13 @@
 constexpr int kMinimumWidth = 240;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Screen height that the box leaves free, half above and half below it, for the title bar and
+// panels.
+constexpr int kScreenReserve = 64;
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinimumThumbHeight = 12;
+// How many lines one notch of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
 
 // Colours are written as 0xRRGGBB and go through PixelOf or TextColour before X can draw with
 // them.
@@ -38,6 +47,8 @@
 constexpr std::uint32_t kSignCross = 0xFFFFFF;
 constexpr std::uint32_t kButtonBorder = 0x0078D7;
 constexpr std::uint32_t kText = 0x000000;
+constexpr std::uint32_t kScrollTrack = 0xDCDCDC;
+constexpr std::uint32_t kScrollThumb = 0x8A8A8A;
 
 // An area in window coordinates, where the right and bottom edges lie just outside.
 struct Rectangle {
@@ -64,6 +75,9 @@
   XftColor textColour{};
   std::vector<std::string> lines;
   int lineHeight = 0;
+  // The box shows visibleLines of the lines at a time, beginning with the one at firstLine.
+  int visibleLines = 0;
+  int firstLine = 0;
   int width = 0;
   int height = 0;
   Rectangle button;
@@ -81,9 +95,50 @@
   return lines;
 }
 
+// The index just after the character at `at`. UTF-8 continuation bytes start with the bits 10 and
+// belong to the character before them.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Appends the line to `wrapped` in rows of at most `limit` pixels. A row ends after a space if it
+// has one behind some text, and otherwise inside the word, as in a long path. Spaces at a break
+// stay at the end of their row and may pass the limit, where they do not show.
+void WrapLine(XftFont* font, const std::string& line, int limit,
+              std::vector<std::string>& wrapped) {
+  std::size_t start = 0;
+  std::size_t afterSpace = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t next = NextCharacter(line, end);
+    // Only the row so far is measured, never the whole rest: Xft keeps widths in 16 bits, which a
+    // very long line would overflow. The first character is always taken, so each row advances.
+    if (end > start && line[end] != ' ' &&
+        x11::TextWidth(font, line.substr(start, next - start)) > limit) {
+      const std::size_t rowEnd = afterSpace > start ? afterSpace : end;
+      wrapped.push_back(line.substr(start, rowEnd - start));
+      start = rowEnd;
+      continue;
+    }
+    // Leading spaces are no place to break, since that would leave a blank row.
+    if (line[end] == ' ' && line.find_first_not_of(' ', start) < end) afterSpace = next;
+    end = next;
+  }
+  wrapped.push_back(line.substr(start));
+}
+
 // The sign beside the message, its text to the right, the button centred below both.
 void Lay(ErrorBox& box) {
   const int screenWidth = DisplayWidth(Connection(), DefaultScreen(Connection()));
+  const int screenHeight = DisplayHeight(Connection(), DefaultScreen(Connection()));
+  std::vector<std::string> wrapped;
+  for (const std::string& line : box.lines) {
+    WrapLine(box.font, line, screenWidth - kTextLeft - kMargin, wrapped);
+  }
+  box.lines.swap(wrapped);
   int textWidth = 0;
   for (const std::string& line : box.lines) {
     textWidth = std::max(textWidth, x11::TextWidth(box.font, line));
@@ -91,10 +146,13 @@
   // Two pixels of leading are added to the font's own height; without a font a fixed 14 keeps the
   // layout usable.
   box.lineHeight = box.font != nullptr ? box.font->ascent + box.font->descent + 2 : 14;
-  const int textHeight = box.lineHeight * static_cast<int>(box.lines.size());
+  // Margins and button take 16 + 16 + 23 + 16 = 71 pixels. A screen 768 high leaves 768 - 64 - 71 =
+  // 633 for the text, which is 45 lines of 14 pixels.
+  const int room = screenHeight - kScreenReserve - (3 * kMargin + kButtonHeight);
+  box.visibleLines = std::clamp(room / box.lineHeight, 1, static_cast<int>(box.lines.size()));
+  const int textHeight = box.lineHeight * box.visibleLines;
   // The screen width is applied last, so it wins over the minimum. A text 100 pixels wide needs 64
-  // + 100 + 16 = 180 and gets 240; a line too long for the screen is cut off, since nothing wraps
-  // it.
+  // + 100 + 16 = 180 and gets 240; in a wrapped text only spaces at a break can pass the screen.
   box.width = std::min(std::max(kTextLeft + textWidth + kMargin, kMinimumWidth), screenWidth);
   // The taller of sign and text decides where the button goes. One line of 14 pixels leaves the
   // sign's 32 in charge: content ends at 48, the button starts at 64 and the box is 64 + 23 + 16 =
@@ -108,8 +166,29 @@
 // Centres a short text on the sign: one line of 14 pixels starts at 16 + (32 - 14) / 2 = 25. Text
 // taller than the sign would give a negative offset, so it starts at the margin instead.
 int TextTop(const ErrorBox& box) {
-  const int textHeight = box.lineHeight * static_cast<int>(box.lines.size());
+  const int textHeight = box.lineHeight * box.visibleLines;
   return kMargin + std::max(0, (kSignSize - textHeight) / 2);
+}
+
+// The greatest firstLine, which shows the end of the text; 0 when all of it fits.
+int LastFirstLine(const ErrorBox& box) {
+  return static_cast<int>(box.lines.size()) - box.visibleLines;
+}
+
+// The scroll bar's area in the right margin, as high as the text; empty when nothing scrolls.
+Rectangle ScrollTrack(const ErrorBox& box) {
+  if (LastFirstLine(box) == 0) return {};
+  return {box.width - (kMargin + kScrollBarWidth) / 2, TextTop(box), kScrollBarWidth,
+          box.lineHeight * box.visibleLines};
+}
+
+// The part of the track that stands for the lines in view. Only for a text that scrolls.
+Rectangle ScrollThumb(const ErrorBox& box) {
+  const Rectangle track = ScrollTrack(box);
+  const int lineCount = static_cast<int>(box.lines.size());
+  const int height = std::max(kMinimumThumbHeight, track.height * box.visibleLines / lineCount);
+  const int top = track.top + (track.height - height) * box.firstLine / LastFirstLine(box);
+  return {track.left, top, track.width, height};
 }
 
 void DrawErrorSign(const ErrorBox& box) {
@@ -146,17 +225,53 @@
                 button.top + (button.height - captionHeight) / 2, caption);
 }
 
+void DrawScrollBar(const ErrorBox& box) {
+  const Rectangle track = ScrollTrack(box);
+  if (track.height == 0) return;
+  Display* display = Connection();
+  const Rectangle thumb = ScrollThumb(box);
+  XSetForeground(display, box.gc, x11::PixelOf(kScrollTrack));
+  XFillRectangle(display, box.window, box.gc, track.left, track.top, track.width, track.height);
+  XSetForeground(display, box.gc, x11::PixelOf(kScrollThumb));
+  XFillRectangle(display, box.window, box.gc, thumb.left, thumb.top, thumb.width, thumb.height);
+}
+
 // Clears first because text is drawn over what is there; a repeated exposure would otherwise
-// thicken its smoothed edges.
+// thicken its smoothed edges, and scrolling would mix old lines with new ones.
 void Draw(const ErrorBox& box) {
   XClearWindow(Connection(), box.window);
   DrawErrorSign(box);
   int top = TextTop(box);
-  for (const std::string& line : box.lines) {
-    x11::DrawText(box.draw, box.textColour, box.font, kTextLeft, top, line);
+  for (int shown = 0; shown < box.visibleLines; ++shown) {
+    x11::DrawText(box.draw, box.textColour, box.font, kTextLeft, top,
+                  box.lines[box.firstLine + shown]);
     top += box.lineHeight;
   }
+  DrawScrollBar(box);
   DrawButton(box);
+}
+
+// Moves the text by a number of lines, negative towards its start, and stops at either end.
+void ScrollBy(ErrorBox& box, int lines) {
+  const int first = std::clamp(box.firstLine + lines, 0, LastFirstLine(box));
+  if (first == box.firstLine) return;
+  box.firstLine = first;
+  Draw(box);
+}
+
+// A page keeps one line of the previous view for orientation.
+int PageStep(const ErrorBox& box) {
+  return std::max(1, box.visibleLines - 1);
+}
+
+// Answers a click on the track at height y; a click on the thumb itself does nothing.
+void PageTowards(ErrorBox& box, int y) {
+  const Rectangle thumb = ScrollThumb(box);
+  if (y < thumb.top) {
+    ScrollBy(box, -PageStep(box));
+  } else if (y >= thumb.top + thumb.height) {
+    ScrollBy(box, PageStep(box));
+  }
 }
 
 // A dialog of fixed size, owned by the splash, centred on the screen like the splash.
@@ -205,8 +320,35 @@
   return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape;
 }
 
-// Runs until Enter, Escape, a click on OK or the window manager's close ends it. The splash,
-// uncovered meanwhile, is drawn again as it needs.
+// The number of lines a key scrolls by, negative towards the start; 0 for any other key.
+int ScrollStep(const ErrorBox& box, XKeyEvent& key) {
+  const int lineCount = static_cast<int>(box.lines.size());
+  switch (XLookupKeysym(&key, 0)) {
+    case XK_Up:
+    case XK_KP_Up:
+      return -1;
+    case XK_Down:
+    case XK_KP_Down:
+      return 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return -PageStep(box);
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return PageStep(box);
+    case XK_Home:
+    case XK_KP_Home:
+      return -lineCount;
+    case XK_End:
+    case XK_KP_End:
+      return lineCount;
+    default:
+      return 0;
+  }
+}
+
+// Runs until Enter, Escape, a click on OK or the window manager's close ends it, and scrolls the
+// text meanwhile. The splash, when uncovered, is drawn again as it needs.
 void RunUntilClosed(ErrorBox& box) {
   Display* display = Connection();
   const Atom deleteWindow = AtomNamed("WM_DELETE_WINDOW");
@@ -230,10 +372,18 @@
       }
     } else if (event.type == KeyPress && event.xkey.window == box.window) {
       if (ClosesTheBox(event.xkey)) return;
+      ScrollBy(box, ScrollStep(box, event.xkey));
     } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
       // Remembers whether the press began on OK. The box closes only if the release is there too,
       // so sliding off the button cancels the click.
       buttonHeld = box.button.Holds(event.xbutton.x, event.xbutton.y);
+      if (ScrollTrack(box).Holds(event.xbutton.x, event.xbutton.y)) {
+        PageTowards(box, event.xbutton.y);
+      }
+    } else if (event.type == ButtonPress && event.xbutton.window == box.window &&
+               (event.xbutton.button == Button4 || event.xbutton.button == Button5)) {
+      // X reports the wheel as presses of button 4 for up and button 5 for down.
+      ScrollBy(box, event.xbutton.button == Button4 ? -kWheelLines : kWheelLines);
     } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
       if (buttonHeld && box.button.Holds(event.xbutton.x, event.xbutton.y)) return;
       buttonHeld = false;
